The RequestReceiver tests do not notice when the receiver loses or invents dropped bytes. The random-garbage test throws away what the receiver reports for the garbage. Requests arriving in pieces, and an incomplete request before its quiet gap ends, are checked for requests but not for discards. Stray bytes with nothing behind them are not covered. The tests should account for each garbage byte as part of a request or of a discard, and fail on a premature or spurious discard. Otherwise, a resynchronisation fault could vanish from the simulator's reports while the tests stay green.

The receiver has two kinds of output: the requests that it recognises and the discards that tell which bytes it dropped. A Fed holds both, in requests and discarded, but several of these tests look only at the first. In the random-garbage test the return values of feed(rx, garbage, t) and of the following expire call are both ignored. All that is asserted about the garbage is that rx.idle() holds afterwards.

Being idle is a weak statement. RequestReceiver defines it as having no partial request and no unreported discard, so a receiver that simply cleared its state on a quiet line would satisfy it. Take the garbage 0x55, 0x13, 0x00. Today a receiver that emits no event at all for these three bytes passes that part of the round, because only the empty state is examined. With the new assertion the reported bytes must be 0x00, 0x13, 0x55 after sorting, and an empty report fails with the round number.

The property that I want is conservation: after a quiet gap, the bytes found in requests and discards together are the bytes that were fed. It follows from the receiver's documented behaviour. A recognised request carries its frame as received, and any other byte is dropped into a discard. The receiver is idle when a round starts, since the previous good request was consumed completely, so nothing from an earlier round should leak into the comparison. Empty garbage is covered too, because both sides are then empty.

I compare sorted bytes instead of the exact sequence. Fed keeps requests and discards in separate vectors, so their order relative to each other is already gone when a test receives the result. Recording the order of events would let me compare the stream itself, but it would also pin the order in which a discard and the request behind it are handed out. The receiver's description only suggests that order, so I leave it alone. Sorting still catches a byte that is lost, doubled or altered, and comparing two vectors gives a readable failure, which a bare count would not.

Comparing only the number of bytes would be simpler, but it would accept a discard that reports the wrong byte. Predicting the exact requests and discards for random input would need a second implementation of the resynchronisation rules inside the test, and that could repeat the same mistake. Conservation needs no such model, and the fixed examples remain responsible for saying where the cuts fall.

The garbage result comes in two parts, one from feeding and one from expiring. Bytes in front of a request found within the burst are probably reported while feeding, and the remainder when the line falls quiet. The helper therefore takes several Fed results and merges them. The garbage vector can be sorted in place after it has been fed, because the rest of the round does not use it. Sorting needs the algorithm header, which the test should include itself and not rely on another header for.

The hand-written cases have the same blind spot on a smaller scale. When 0x13, 0x00 arrives, the test checks that there is no request and that the receiver is not idle. If the receiver also reported a discard there, the test would still pass. The next two feeds complete 0x13, 0x00, 0x5A, 0x06 and then 0x23, 0x00, 0x5F, 0x04, so there is nothing to drop at any step, and each of the three results should have an empty discarded.

The incomplete write is similar. After 0x2F and the four bytes behind it, the receiver must still wait, and at 49 ms it must still report nothing. Today both points check only requests, so dropping 0x2F early and saying so would go unnoticed until the 50 ms check, and the message there would point at the wrong moment. Keeping each result in fed lets both vectors be checked at the moment when the fault would occur.

One path deserves a fixed example of its own: bytes that cannot start a request, with nothing after them. For 0x00, 0xFF, 0x55 the receiver drops each byte at once but gathers them until a request is recognised or the line falls quiet. So feeding returns nothing, the receiver is not idle, and its deadline is one gap after the last byte. Expiring at 50 ms must then yield one discard with exactly these three bytes and no request. This also pins the grouping, which the sorted comparison cannot see.

All existing expectations stay as they are, and the random sequence is drawn in the same way, so the rounds cover the same inputs as before. The additional cost is a small sort of at most 39 garbage bytes and of the reported bytes in each of the 20000 rounds, which should not matter for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace boardsim;
@@ -43,6 +44,18 @@
   rx.expire(t, events);
   collect(events, fed);
   return fed;
+}
+
+// The bytes that the results report, as requests or as discards, sorted by
+// value: a Fed does not keep the order between its requests and its discards.
+Bytes reportedBytes(const std::vector<Fed>& results) {
+  Bytes bytes;
+  for (const Fed& fed : results) {
+    for (const Bytes& r : fed.requests) bytes.insert(bytes.end(), r.begin(), r.end());
+    for (const Bytes& d : fed.discarded) bytes.insert(bytes.end(), d.begin(), d.end());
+  }
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 }  // namespace
@@ -104,12 +117,16 @@
 TEST(RequestReceiver, RequestsInPiecesAndBackToBack) {
   RequestReceiver rx(50ms);
   auto t = Clock::now();
-  EXPECT_TRUE(feed(rx, {0x13, 0x00}, t).requests.empty());
+  auto fed = feed(rx, {0x13, 0x00}, t);
+  EXPECT_TRUE(fed.requests.empty());
+  EXPECT_TRUE(fed.discarded.empty());
   EXPECT_FALSE(rx.idle());
-  auto fed = feed(rx, {0x5A, 0x06, 0x21 + 2, 0x00, 0x5F}, t + 10ms);
-  EXPECT_EQ(fed.requests, (std::vector<Bytes>{{0x13, 0x00, 0x5A, 0x06}}));
+  fed = feed(rx, {0x5A, 0x06, 0x21 + 2, 0x00, 0x5F}, t + 10ms);
+  EXPECT_EQ(fed.requests, (std::vector<Bytes>{{0x13, 0x00, 0x5A, 0x06}}));
+  EXPECT_TRUE(fed.discarded.empty());
   fed = feed(rx, {0x04}, t + 20ms);
   EXPECT_EQ(fed.requests, (std::vector<Bytes>{{0x23, 0x00, 0x5F, 0x04}}));
+  EXPECT_TRUE(fed.discarded.empty());
   EXPECT_TRUE(rx.idle());
   EXPECT_FALSE(rx.deadline());
 }
@@ -132,18 +149,39 @@
   RequestReceiver rx(50ms);
   auto t = Clock::now();
   // A write header announcing 16 bytes swallows the read behind it ...
-  EXPECT_TRUE(feed(rx, {0x2F, 0x13, 0x00, 0x5A, 0x06}, t).requests.empty());
+  auto fed = feed(rx, {0x2F, 0x13, 0x00, 0x5A, 0x06}, t);
+  EXPECT_TRUE(fed.requests.empty());
+  EXPECT_TRUE(fed.discarded.empty());
   ASSERT_TRUE(rx.deadline());
   EXPECT_EQ(*rx.deadline(), t + 50ms);
-  EXPECT_TRUE(expire(rx, t + 49ms).requests.empty());
+  fed = expire(rx, t + 49ms);
+  EXPECT_TRUE(fed.requests.empty());
+  EXPECT_TRUE(fed.discarded.empty());
   // ... until the line has been quiet for the gap: then the read is found.
-  auto fed = expire(rx, t + 50ms);
+  fed = expire(rx, t + 50ms);
   EXPECT_EQ(fed.requests, (std::vector<Bytes>{{0x13, 0x00, 0x5A, 0x06}}));
   EXPECT_EQ(fed.discarded, (std::vector<Bytes>{{0x2F}}));
   EXPECT_TRUE(rx.idle());
 }
 
-// Whatever came before, a good request after one quiet gap is served exactly.
+TEST(RequestReceiver, StrayBytesAloneAreReportedWhenTheLineFallsQuiet) {
+  RequestReceiver rx(50ms);
+  auto t = Clock::now();
+  // None of them can start a request, but they are gathered into one discard.
+  auto fed = feed(rx, {0x00, 0xFF, 0x55}, t);
+  EXPECT_TRUE(fed.requests.empty());
+  EXPECT_TRUE(fed.discarded.empty());
+  EXPECT_FALSE(rx.idle());
+  ASSERT_TRUE(rx.deadline());
+  EXPECT_EQ(*rx.deadline(), t + 50ms);
+  fed = expire(rx, t + 50ms);
+  EXPECT_TRUE(fed.requests.empty());
+  EXPECT_EQ(fed.discarded, (std::vector<Bytes>{{0x00, 0xFF, 0x55}}));
+  EXPECT_TRUE(rx.idle());
+}
+
+// Whatever came before, a good request after one quiet gap is served exactly,
+// and every byte of the garbage is reported once.
 TEST(RequestReceiver, BoundedRandomGarbageNeverHidesTheNextGoodRequest) {
   std::mt19937 random(12345);
   RequestReceiver rx(50ms);
@@ -153,10 +191,12 @@
     for (auto& b : garbage) b = uint8_t(random());
     // Bias towards header-like bytes so partial requests are common.
     if (!garbage.empty() && random() % 2) garbage[random() % garbage.size()] = uint8_t(0x20 | (random() % 16));
-    feed(rx, garbage, t);
+    Fed during = feed(rx, garbage, t);
     t += 1ms;
-    expire(rx, t + 50ms);
+    Fed after = expire(rx, t + 50ms);
     ASSERT_TRUE(rx.idle()) << round;
+    std::sort(garbage.begin(), garbage.end());
+    ASSERT_EQ(reportedBytes({during, after}), garbage) << round;
     t += 60ms;
     Bytes good = random() % 2 ? ReadRequest(uint16_t(random()), uint8_t(1 + random() % 13))
                               : WriteRequest(uint16_t(random()), Bytes(1 + random() % 13, uint8_t(random())));
